The marker strokes sit in one list, and a second list of start positions, kept by hand, says where each marker begins. If someone adds or removes a stroke in one marker and misses a later start, the program can still build, but the markers after it come out with a stroke from their neighbour or without one of their own. Every marker draws correctly today. We want a marker's length and place to follow from its own strokes, so that reshaping one marker cannot disturb another. Every marker type number must keep giving exactly the strokes it gives now.

The fault here is latent rather than live. `kStrokes` holds the strokes of all nine markers end to end, and `kStart` holds ten positions typed by hand. `marker_strokes` computes a length as `kStart[t + 1] - kStart[t]`. I have counted the strokes against the starts, and they agree: the dot has five, the triangles, the plus and the cross have four each, the square and the diamond have five each, the octagon has nine and the asterisk has eight. That makes 48. The results are right today, but only because two lists happen to match, and nothing checks that they do.

The comment above `kStart` admits as much, since it says a change to the strokes must be carried into every later start. The declared size of 48 helps in one direction only. If a stroke too many is written, the compiler rejects the initialiser, but raising the size to 49 satisfies it while `kStart` stays wrong. If a stroke is taken out, the compiler accepts the shorter initialiser and fills the last element with a move to (0, 0), so there is no warning at all.

Two examples show the damage. Suppose the dot loses its closing `D(1, 1)` and nothing else is touched. Type 1 still takes four strokes from position 5, which are now `D(4, 0)`, `D(2, 4)`, `D(0, 0)` and the `M(2, 0)` of the next triangle, so the upward triangle loses its starting move and with it the proper base line. Suppose instead that the upward triangle gains a stroke at its end and the size becomes 49. Type 1 then omits the new stroke, type 2 begins with it, and type 8 starts with the octagon's last `D(1, 0)` and loses its own final `D(4, 0)`.

I give each marker its own array with a deduced size, and let `kMarkers` list them as spans in type order. The length then comes from the array itself, and there are no positions left to maintain. With the dot shortened as above, type 0 gives four strokes and type 1 still gives all four strokes of `kTriangleUp`, because the two arrays have nothing to do with each other.

I considered keeping the single list and adding a `static_assert` that the last start equals the size of `kStrokes`. That catches a wrong total but not a wrong boundary in the middle, for example when one marker gains a stroke and another loses one. Computing the starts at compile time would need some mark for where a marker ends, and a move cannot serve as that mark, because the plus, the cross and the asterisk contain a second move. Separate arrays are simpler than either.

The clamping has to stay as it is, because any number must yield a marker. At present a negative type becomes 0 and a type of 8 or more becomes 8. I take the upper bound from the size of `kMarkers`, which has nine entries, so `std::clamp` works between 0 and 8 and gives the same index for every input. Type -5 gives the dot and type 12 gives the asterisk's eight strokes, both before and after. Type 3 gives `M(2, 0)`, `D(2, 4)`, `M(0, 2)`, `D(4, 2)` either way. Since the bound follows the list, the asterisk must remain the last entry, and I say so in the comment beside `kMarkers`.

The returned span still points at constant data with static storage duration, so it stays valid after the call. The interpreter iterates over the result directly in a range `for`, and the signature is unchanged, so that caller needs nothing. The comment that mentions position 13 becomes false and has to be reworded, and `std::clamp` needs `<algorithm>`.

A test should pin the full stroke sequence for types 0 to 8, not only the lengths, because a shifted boundary can leave a length correct. It should also check that -1 matches type 0, and that 9 and a very large number match type 8. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 // The marker strokes and the national character table of the screen and
 // printer drivers.
+#include <algorithm>
 #include <array>
 
 #include "graphics/drivers/gdi/gdi.h"
@@ -13,23 +14,27 @@
 constexpr MarkerStroke M(std::int32_t x, std::int32_t y) { return {false, x, y}; }
 constexpr MarkerStroke D(std::int32_t x, std::int32_t y) { return {true, x, y}; }
 
-// Markers 0..7, then the asterisk (plus and diagonal cross together), as
-// one list of strokes with a start per marker.
-constexpr std::array<MarkerStroke, 48> kStrokes = {
-    M(1, 1), D(1, 3), D(3, 3), D(3, 1), D(1, 1),                    // 0 dot
-    M(0, 0), D(4, 0), D(2, 4), D(0, 0),                             // 1 triangle up
-    M(2, 0), D(4, 4), D(0, 4), D(2, 0),                             // 2 triangle down
-    M(2, 0), D(2, 4), M(0, 2), D(4, 2),                             // 3 plus
-    M(0, 0), D(4, 4), M(0, 4), D(4, 0),                             // 4 cross
-    M(0, 0), D(4, 0), D(4, 4), D(0, 4), D(0, 0),                    // 5 square
-    M(2, 0), D(4, 2), D(2, 4), D(0, 2), D(2, 0),                    // 6 diamond
-    M(1, 0), D(3, 0), D(4, 1), D(4, 3), D(3, 4), D(1, 4), D(0, 3), D(0, 1), D(1, 0),  // 7 octagon
-    M(2, 0), D(2, 4), M(0, 2), D(4, 2), M(0, 0), D(4, 4), M(0, 4), D(4, 0),          // 8 asterisk
+// One array per marker, so that the length of each follows from its own strokes. The asterisk is
+// plus and diagonal cross together.
+constexpr MarkerStroke kDot[] = {M(1, 1), D(1, 3), D(3, 3), D(3, 1), D(1, 1)};
+constexpr MarkerStroke kTriangleUp[] = {M(0, 0), D(4, 0), D(2, 4), D(0, 0)};
+constexpr MarkerStroke kTriangleDown[] = {M(2, 0), D(4, 4), D(0, 4), D(2, 0)};
+constexpr MarkerStroke kPlus[] = {M(2, 0), D(2, 4), M(0, 2), D(4, 2)};
+constexpr MarkerStroke kCross[] = {M(0, 0), D(4, 4), M(0, 4), D(4, 0)};
+constexpr MarkerStroke kSquare[] = {M(0, 0), D(4, 0), D(4, 4), D(0, 4), D(0, 0)};
+constexpr MarkerStroke kDiamond[] = {M(2, 0), D(4, 2), D(2, 4), D(0, 2), D(2, 0)};
+constexpr MarkerStroke kOctagon[] = {M(1, 0), D(3, 0), D(4, 1), D(4, 3), D(3, 4),
+                                     D(1, 4), D(0, 3), D(0, 1), D(1, 0)};
+constexpr MarkerStroke kAsterisk[] = {M(2, 0), D(2, 4), M(0, 2), D(4, 2),
+                                      M(0, 0), D(4, 4), M(0, 4), D(4, 0)};
+
+// The markers in the order of their types. The asterisk stays last, since marker_strokes gives the
+// last entry for every higher type.
+constexpr std::span<const MarkerStroke> kMarkers[] = {
+    kDot,   kTriangleUp, kTriangleDown, kPlus,     // 0..3
+    kCross, kSquare,     kDiamond,      kOctagon,  // 4..7
+    kAsterisk,                                     // 8
 };
-// The tenth entry is the end of the list, so that the length of each marker, the last included, is
-// the difference of two neighbours. A change to the strokes must be carried into every later
-// start.
-constexpr std::array<std::size_t, 10> kStart = {0, 5, 9, 13, 17, 21, 26, 31, 40, 48};
 
 // The character codes that vary between languages; their order is the column order of kNational.
 constexpr std::array<std::int32_t, 12> kColumns = {35, 36, 64, 91, 92, 93, 94, 96, 123, 124, 125, 126};
@@ -52,11 +57,10 @@
 }  // namespace
 
 // Negative types give the dot and types from 8 up the asterisk, so any number yields a marker.
-// Type 3 takes four strokes from position 13. The span points into the constant table and stays
-// valid.
+// Type 3 gives the four strokes of kPlus. The span points at a constant array and stays valid.
 std::span<const MarkerStroke> marker_strokes(std::int32_t type) {
-  const std::size_t t = type < 0 ? 0 : (type >= 8 ? 8 : static_cast<std::size_t>(type));
-  return std::span<const MarkerStroke>(kStrokes).subspan(kStart[t], kStart[t + 1] - kStart[t]);
+  const std::int32_t last = static_cast<std::int32_t>(std::size(kMarkers)) - 1;
+  return kMarkers[std::clamp<std::int32_t>(type, 0, last)];
 }
 
 // Languages outside 2 to 11 and codes without a column, such as 65, come back unchanged.
